The info command's tests read DXF files of at most four entities. Reading entities and counting them by type is the part whose work grows with the drawing, and nothing checks its figures at a size where speeding it up would matter. Please cover a DXF with thousands of entities, with imported and non-imported types mixed. Check the figure count, the line count, the dropped count, the tally by type, and the warning on the error stream. The small DXF cases must keep reading the same input. No timing limits, please.

The work that grows in this command is the reading of a DXF: each entity is either turned into a figure or counted under its type as not imported. The two DXF tests I am looking at feed it almost nothing. One file holds a single CIRCLE, and the other holds a LINE, an IMAGE, a POINT and a second IMAGE. They are good tests of the format, but they say nothing about a drawing with thousands of entities.

That matters for performance work. Anyone who makes the entity loop faster would probably buffer input, handle entities in batches or keep the tally in a cheaper form. Mistakes in such code tend to appear where one batch meets the next, and a file of four entities is unlikely to reach such a place. I can't make the command itself faster from a test file, so the useful step here is to pin down its results at size, so that later tuning has something to be checked against.

I considered a time limit in the test and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would notice very little. Exact counts hold on any machine, and a slow reader still shows in the ordinary duration that the test framework prints for each test.

The large file repeats the block of the small one: a line, an image, a point, an image. With 1500 blocks that makes 6000 entities, and each block is 99 bytes, so the entities take 148,500 bytes. Keeping that order means that no two neighbouring entities share a type inside a block, and from one block to the next an image is followed by a line. A tally that only joined neighbours of the same type would therefore come out wrong here too.

The size has an upper bound. The figure table has PLOTMAX slots, which is 10000, and entities beyond it are not read. Only the 1500 lines should need slots, but I would rather not depend on how the reader treats the other types against that limit. Since all 6000 entities together stay below 10000, overflow cannot blur the counts. A static_assert on four times the block count states this next to the number, so a later increase past the limit fails at compile time instead of producing a puzzling count.

The values follow from the input. The small file has one LINE, two IMAGE and one POINT, and its warning ends in "IMAGE 2 個, POINT 1 個". With 1500 repetitions the figure count must be 1500, the line count 1500 with no circles, and the tally 3000 images and 1500 points. The warning must then contain "IMAGE 3000 個, POINT 1500 個". The tally is kept in name order, so IMAGE comes before POINT in both outputs. If a reader lost a single image between two batches, the tally would say 2999 and the test would fail, while the small file could still pass.

All 1500 lines are the same line, from (1, 1) to (9, 1), with the limits at 200 by 100 as in the small file. I keep the coordinates unchanged on purpose: the fit to the sheet should treat every copy the way it treats the single line, so the dropped count should be 0. This relies on the reader storing identical lines separately, which it probably does, since a drawing may legitimately hold the same line twice. Spreading the lines over the sheet would bring the fit into play and make a failure harder to read.

Both existing tests spell out the same HEADER and ENTITIES frame by hand, and a third copy would be one too many. I move the frame into writeDxf on the fixture, which takes the name, the two limits and the entity text and returns the path. The line becomes LineEntity, and unimportedEntity builds the IMAGE and POINT entries. The small files come out byte for byte as before: 420 by 297 with the CIRCLE that has only a radius, and 200 by 100 with the four entities. Their assertions stay as they are.

In the new test I copy the output stream into a json string once and search that copy for each piece, as several searches follow. The figure count keeps its trailing comma in the search, and so does the circle count behind the line count, so that a longer number cannot match by accident. For the error stream I search for the message up to its line end rather than compare the whole text, because the small case already compares the full line.

Two smaller things go along with this. The comment above the fixture speaks only of small DXF files, which would no longer be true, so it names large ones as well. The helpers also make more use of std::string, so I include its header directly. Nothing outside the tests changes, and the extra cost is one temporary file of about 150 kB, which the scratch folder removes at the end of the test.

@@ -11,19 +11,37 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace plandrax {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the info command on a sample drawing, on small DXF files and on a missing file, and looks
-// for pieces of the JSON it prints. The summary goes to one stream and the messages to another, so
-// the tests check them apart. Figures that a DXF loses are reported in two ways: a count of
-// dropped ones and a tally by type of entities that were not imported.
+// Runs the info command on a sample drawing, on small and large DXF files and on a missing file,
+// and looks for pieces of the JSON it prints. The summary goes to one stream and the messages to
+// another, so the tests check them apart. Figures that a DXF loses are reported in two ways: a
+// count of dropped ones and a tally by type of entities that were not imported.
 class InfoCommandTest : public ::testing::Test {
 protected:
     ScratchFolder folder{"info"};
+
+    static constexpr const char* LineEntity = "  0\nLINE\n 10\n1\n 20\n1\n 11\n9\n 21\n1\n";
+
+    // An entity of a `type` that does not become a figure.
+    static std::string unimportedEntity(const char* type) {
+        return std::string("  0\n") + type + "\n 10\n1\n 20\n1\n";
+    }
+
+    // Writes a DXF file with $LIMMAX at (width, height) and the text of its entities.
+    fs::path writeDxf(const char* name, int width, int height, const std::string& entities) const {
+        const fs::path path = folder / name;
+        std::ofstream(path) << "  0\nSECTION\n  2\nHEADER\n  9\n$LIMMAX\n 10\n"
+                            << width << "\n 20\n"
+                            << height << "\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+                            << entities << "  0\nENDSEC\n  0\nEOF\n";
+        return path;
+    }
 };
 
 TEST_F(InfoCommandTest, SummarisesTheDrawingAsRead) {
@@ -59,13 +77,10 @@
 }
 
 TEST_F(InfoCommandTest, ADxfReportsTheDroppedFigures) {
-    const fs::path path = folder / "a.dxf";
     ScriptedHost host;
     // The circle has only a radius and no centre, and it still has to count as a figure and not as
     // dropped.
-    std::ofstream(path) << "  0\nSECTION\n  2\nHEADER\n  9\n$LIMMAX\n 10\n420\n 20\n297\n"
-                           "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n 40\n5\n"
-                           "  0\nENDSEC\n  0\nEOF\n";
+    const fs::path path = writeDxf("a.dxf", 420, 297, "  0\nCIRCLE\n 40\n5\n");
     std::ostringstream out, err;
     ASSERT_EQ(runInfoCommand(path, out, err), 0);
     EXPECT_NE(out.str().find("\"CIRCLE\": 1"), std::string::npos) << out.str();
@@ -73,16 +88,11 @@
 }
 
 TEST_F(InfoCommandTest, ADxfReportsTheEntitiesNotImportedByType) {
-    const fs::path path = folder / "b.dxf";
-    std::string entities = "  0\nLINE\n 10\n1\n 20\n1\n 11\n9\n 21\n1\n";
     // The two images are kept apart by a point, so the tally has to add up by type and not by
     // neighbouring entities.
-    for (const char* type : {"IMAGE", "POINT", "IMAGE"}) {
-        entities += std::string("  0\n") + type + "\n 10\n1\n 20\n1\n";
-    }
-    std::ofstream(path) << "  0\nSECTION\n  2\nHEADER\n  9\n$LIMMAX\n 10\n200\n 20\n100\n"
-                           "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
-                        << entities << "  0\nENDSEC\n  0\nEOF\n";
+    const fs::path path = writeDxf("b.dxf", 200, 100,
+                                   LineEntity + unimportedEntity("IMAGE") +
+                                       unimportedEntity("POINT") + unimportedEntity("IMAGE"));
     std::ostringstream out, err;
     ASSERT_EQ(runInfoCommand(path, out, err), 0);
     // The comma is part of the search, since without it a count of 10 or 12 would match too.
@@ -96,6 +106,33 @@
     EXPECT_EQ(err.str(), "plandrax: 読み込めなかった図形: IMAGE 2 個, POINT 1 個\n");
 }
 
+TEST_F(InfoCommandTest, ALargeDxfKeepsItsCountsExact) {
+    // The entities of the small file over and over: a reader made faster must not lose or repeat
+    // one anywhere in the file. All of them together stay below the size of the figure table.
+    constexpr int blocks = 1500;
+    static_assert(4 * blocks < PLOTMAX);
+    const std::string block = LineEntity + unimportedEntity("IMAGE") + unimportedEntity("POINT") +
+                              unimportedEntity("IMAGE");
+    std::string entities;
+    for (int i = 0; i < blocks; ++i) {
+        entities += block;
+    }
+    const fs::path path = writeDxf("large.dxf", 200, 100, entities);
+    std::ostringstream out, err;
+    ASSERT_EQ(runInfoCommand(path, out, err), 0);
+    const std::string json = out.str();
+    for (const char* part : {
+             "\"figureCount\": 1500,",
+             "\"kinds\": {\"LINE\": 1500, \"CIRCLE\": 0,",
+             "\"dxfDropped\": 0,\n  \"notImported\": {\"IMAGE\": 3000, \"POINT\": 1500}",
+         }) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
+    EXPECT_NE(err.str().find("読み込めなかった図形: IMAGE 3000 個, POINT 1500 個\n"),
+              std::string::npos)
+        << err.str();
+}
+
 TEST_F(InfoCommandTest, AnUnreadableFileFailsOnStderr) {
     std::ostringstream out, err;
     EXPECT_NE(runInfoCommand((folder / "missing.plc").string(), out, err), 0);
